The fallback rate search gives up on solvable cash flows when the balancing rate is below -99.9999% or above roughly 1,000 times. Flows of -10,000,000 and then 1 yield no internal rate, though -99.99999% balances them. Find such extreme rates too, down to about -99.99999999% and up to about 9.7 billion, keeping the rates already found.

When Newton's method fails, `bracketed` scans from `kLow` = -13.8 to `kHigh` = 7.0 in log(1 + r), and an empty `best` afterwards means `std::nullopt`. A balance whose only sign change lies outside that span is therefore reported as having no rate, although the header promises none only when no rate above -100% balances it. The formula code passes 0.1 as the default guess for `internalRate`, so a user can reach this with ordinary input.

Take flows of -10,000,000 and 1 with guess 0.1. By my working, the first Newton step lands far below -100% and the following steps run away, so the fallback decides. The root is at log(1e-7), about -16.12, which is below `kLow`. The balance is negative across the whole present grid and the result is none. With the search growing outwards, the step around -16.12 changes sign and bisection returns about -0.9999999. At the other end, flows of -1 and 5000 with guess 10000 balance at 4999, whose logarithm is about 8.52. That is past `kHigh`, so they gain a result in the same way.

Simply moving `kLow` and `kHigh` outwards would be shorter, but a new sign change could then beat one that is found today when the guess is itself extreme. I grow the range only while `best` is empty, so a bracket already found on the grid stays the one that is bisected. The end nearer the guess grows first, which keeps the preference for nearby rates. The limits are -23 and 23, where 1 + r is about 1e-10 and 9.7e9. Closer to -100%, 1 + r loses too many digits in a double.

Past the grid I require strictly opposite signs. A lone discounted amount over many periods can underflow to zero at a huge rate, and that zero is not a root. Overflow is rejected by `std::isfinite`. An unsolvable balance now costs up to about 1,260 further steps, which is acceptable for a last resort. Tests should pin both examples, confirm that `internalRate({0, 0}, 0.1)` still gives none, and check that a lone future value over 48 periods gives no rate.

@@ -51,8 +51,9 @@
 // A root of `value` (a function of the rate) where Newton's method from the
 // guess found none: the rates above -100% are scanned on a grid even in
 // log(1 + r), from -99.9999% to about 1,000 times, and the sign change
-// nearest the guess is narrowed by bisection. None when the value changes
-// sign nowhere on the grid.
+// nearest the guess is narrowed by bisection. Where the grid has none, it
+// grows past its ends, the one nearer the guess first, up to far limits.
+// None when no sign change turns up there either.
 template <typename F> std::optional<double> bracketed(F value, double guess) {
     constexpr double kLow = -13.8; // log(1 + r) of r = -0.999999
     constexpr double kHigh = 7.0;  // of r = 1096
@@ -74,6 +75,24 @@
         lastU = u;
         last = v;
     }
+    constexpr double kFarLow = -23.0; // of r = -0.9999999999
+    constexpr double kFarHigh = 23.0; // of r = 9.7e9
+    double lowU = kLow;
+    double highU = lastU;
+    while (!best && (lowU > kFarLow || highU < kFarHigh)) {
+        const bool up = lowU <= kFarLow || (highU < kFarHigh && highU - guessU <= guessU - lowU);
+        const double from = up ? highU : lowU - kStep;
+        const double to = up ? highU + kStep : lowU;
+        const double a = at(from);
+        const double b = at(to);
+        // A zero this far out may be an underflow, so only opposite signs count.
+        if (std::isfinite(a) && std::isfinite(b) && ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)))
+            best = std::pair(from, to);
+        if (up)
+            highU = to;
+        else
+            lowU = from;
+    }
     if (!best)
         return std::nullopt;
     auto [lo, hi] = *best;
